After a successful run, `zorve-cli teach` reports only the new value. The operator cannot tell which value was overwritten or which raw shaft position it came from. They also get no hint when the new value has moved the setpoint to another index, so a second run with the same `--index` can hit a different setpoint. Report these on stderr, in dry runs too. Keep stdout as it is, and respect `-q`.

On success, the end of RunTeach prints `value` with one printf and returns ExitOk. The old on or off value is overwritten in memory without being kept. The raw position is not reported either, although it can differ a lot from the printed number, because the help says that a position past the end of a cycle counts on in the next one. The most awkward gap concerns `at`. It starts as a copy of `index`, and Teach::SetValue leaves in it the place where the setpoint stands after sorting, yet the final lines never tell the user about it.

That matters because the setpoint list is sorted by channel and then by on value. Suppose program 3 has a scale of 360 and two setpoints on channel 2, with on values 90 at index 1 and 180 at index 2. With the shaft at 270, teaching `--index 1 --on` prints 270, and the taught setpoint now stands at index 2. A following run with `--index 1 --off` writes into the other setpoint without any warning. With the new lines, stdout still gets 270, while stderr says that the on value of program 3, setpoint 1, channel 2 went from 90 to 270 from position 270, and that the setpoint has moved to index 2. If the position is 725 instead, it maps to 5. The first note then shows 90 -> 5 together with position 725, and no move is reported because `at` still equals `index`.

I send both messages through session.Note. It writes to stderr with the command's prefix and stays silent under `-q`, which fits the documented meaning of that option. Printing more on stdout would break scripts that read the single number. Showing the messages only with `-v` would hide the index change from exactly the person about to teach the second value. Refusing to move the setpoint is no option either, since the sorted order belongs to the list and not to this command.

The old value has to be read before Teach::SetValue runs, so I take it next to the initialisation of `at`, choosing on or off by `teach.onValue`. The notes come after the save has succeeded, so they never claim a change that did not reach the file, and they come before the printf, so the number is still the last thing printed. In a dry run the value note is marked as such, and the second note says that the setpoint would move. The new index is `at + 1`, because the user counts from 1. The help text needs a few words about the notes as well.

A test should pin down that stdout holds just the number, that the value note carries the old value, the new value and the raw position, and that the move note appears only when the index changes. It should also cover the dry-run wording and confirm that `-q` suppresses both notes. Existing checks that compare the whole stderr of a successful run, if there are any, would have to be looked at first.

@@ -28,6 +28,8 @@
     "counts on in the next one, a negative one back from the end. Only values that are angles\n"
     "can be taken: not the time of an \"Angle On Time Off\" channel, not a speed switch's speeds.\n"
     "The file is replaced in one step; on any failure it stays as it was. Prints the value.\n"
+    "Notes on stderr give the setpoint's old and new value and the position read, and its new\n"
+    "index when the value moves it in the sorted setpoint list (-q leaves the notes out).\n"
     "\n"
     "  --program N   the program's number\n"
     "  --index I     the setpoint's row in that program, 1 for the first\n"
@@ -190,6 +192,10 @@
 
     // The setters check angles against the selected program's scale.
     theApp.SetSelectedProgramIndex(programIndex);
+    // Kept for the note at the end: SetValue overwrites it.
+    const CSetPoint before = program->GetSetPoints().GetAt(index);
+    const uint32_t previous = *teach.onValue ? before.GetOn() : before.GetOff();
+    // SetValue leaves here where the setpoint stands once it is sorted in again.
     int at = index;
     uint32_t value = 0;
     // Runs in a dry run as well: the value changes only in memory, a refusal is reported just as
@@ -204,6 +210,21 @@
     {
         session.PrintUnlessShown(error);
         return ExitFailed;
+    }
+    // The notes go to stderr, so stdout holds the number alone. They wait for the save: a note
+    // about a new value must not appear when the file still has the old one.
+    session.Note(StrFormat("program %u, setpoint %d, channel %u: %s value %u -> %u, "
+                           "from position %d%s",
+                           program->GetNumber(), *teach.index, before.GetChannel(),
+                           *teach.onValue ? "on" : "off", previous, value,
+                           static_cast<int>(read.GetStatus().m_nPosition),
+                           teach.dryRun ? " (dry run)" : ""));
+    // The list is sorted, so a new value can give the setpoint another row. The next run with the
+    // old --index would then reach a different setpoint.
+    if (at != index)
+    {
+        session.Note(StrFormat("the setpoint %s to index %d",
+                               teach.dryRun ? "would move" : "has moved", at + 1));
     }
     // Printed last, so a script that gets a number knows that the file holds it, or that it asked
     // for a dry run.
